The refused address tests spell out the same list names and the same two refused addresses again and again, in the fixture's setup and in the checks that depend on it. This hides which values must agree with the setup and which differ on purpose, such as an address in other letter case. The stored count of a list is also read through a query assembled from a field name, although the count is the one field asked for. Make the shared values recognisable at a glance and the count lookup direct, with each existing check kept as strict as it is.

The fixture's SetUp creates three Mail Lists, Friends, Clients and Others, and records refusals for gone@example.net and lost@example.net. The checks then repeat those values as fresh QStringLiteral expressions. "Clients", for example, is written in its makeList call, in the refusal of lost@example.net, in two checks of the removal test, and in one check each of the held-list and remove-request tests. Nothing in the code says that these are the same list, so a reader has to compare strings to find out.

The repetition matters here because spelling is part of what is tested. SetUp puts "Gone@Example.net" on Friends while the refusal is for "gone@example.net", and another test records "GONE@example.net" to show that letter case makes no new refusal. When the plain spelling and the odd spellings are all literals of the same shape, a deliberate variation looks just like a typo. I want the plain values to have names, so that a literal address next to them stands out as intentional.

I therefore give names to the three lists and the two refused addresses: kFriends, kClients, kOthers, kGone and kLost. They sit in the unnamed namespace, directly before the fixture, so that both SetUp and the tests can use them. The k prefix matches constants such as kListsBusy, which these tests already use. Each one is a const QString built from the literal that it replaces, so the functions under test receive equal strings.

Members of the fixture would also work, since every TEST_F can reach them. I prefer namespace constants because the values do not depend on a test's state and do not need to be built anew for each test. The cost is that the QString objects are constructed during static initialisation. That is harmless here: only the fixture and the test bodies use them, and those run after main has started. No other static object in the changed lines reads them.

I leave ann@example.net, bob@example.net and cy@example.net as literals. They are the addresses that were not refused in SetUp, and the names should mark the ones that were. The mixed-case spellings also stay as literals, as does the " Lost@Example.net " argument with its surrounding blanks, because replacing any of them with kGone or kLost would quietly weaken what the tests prove.

The second awkward point is the property helper. It takes a field name as a const char*, joins it into a SELECT on ListProperties and returns a QVariant, which the caller then converts with toInt. Both of its calls pass "lp_count" and both convert the result in the same way. The generality buys nothing, yet it makes the SQL harder to read and puts a column name into the test body, where the question is simply how many addresses the list's row records.

I replace it with storedCount, which holds the whole SELECT as one literal, binds the list name as before and returns an int. For "Friends" the present helper joins three pieces into SELECT lp_count FROM ListProperties WHERE lp_name = ?1, and the new one sends that same text with the same bound value. After the removal the check expects 2 for Friends and 0 for Clients in both forms. A null QVariant converts to 0 in both forms too, so the Clients check is exactly as strict as it is today.

The test of repeated refusals has its own small duplication. The date 2026-12-20 is written in both RecordRefusal calls and again in the check on all[0].date, and the reply "551 user has moved" is written once as input and once as expectation. I hold them in two locals, day and moved. The test's point is that the latest reply and day come back from ListRefused, and using one variable on both sides says so directly.

Following that case through, the first call passes GONE@example.net with code 551, the moved reply, 20 December and Others. Under the present lines and the new ones it is the same RefusedAddress, and the call must return false because gone@example.net was refused in SetUp. The first row must then hold gone@example.net with code 551, the new reply and the new day, but still Friends as its list. With the names in place, kOthers going in and kFriends coming out makes that last rule noticeable, whereas today it is one literal among many.

I considered a fixture method wrapping RecordRefusal so that *dbs_ would not be repeated. Once the addresses and lists have names, though, the calls are short enough to read directly, and a wrapper with five parameters would only hide the function that the test is about. For the same reason I leave the RemoveRefusedFromLists calls as they are: the arguments show that the Ui and the clock are passed in, and the removal test goes on to check that the Ui showed no boxes.

On the C++ side, the constants are lvalues where the literals were temporaries, so I checked the braced arguments. A list such as {kGone, kLost} still initialises the QStringList parameter of makeList through its initializer_list constructor, and QStringList({kGone}) still gives a list of one string. The RefusedAddress braces copy the strings into its members in declaration order: address, code, reply, date, list. None of this needs a header beyond the ones that the tests already rely on.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that each assertion keeps its expected value: the two remaining Friends addresses, the empty Clients list, the counts, kListsBusy while Others is held, the stored date 1/2/26, and gone@example.net as the sole refused address after the clearing. One visible difference is in the text of a failing check, where googletest prints the expression, so a name like kClients would appear in place of the literal. The compared values are still printed next to it.

@@ -12,31 +12,35 @@
 namespace kestrom::database::test {
 namespace {
 
+// The Mail Lists SetUp makes, and the two addresses it records as refused.
+const QString kFriends = QStringLiteral("Friends");
+const QString kClients = QStringLiteral("Clients");
+const QString kOthers = QStringLiteral("Others");
+const QString kGone = QStringLiteral("gone@example.net");
+const QString kLost = QStringLiteral("lost@example.net");
+
 class RefusedAddressesTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        makeList(QStringLiteral("Friends"),
-                 {QStringLiteral("ann@example.net"), QStringLiteral("Gone@Example.net"),
-                  QStringLiteral("bob@example.net")});
-        makeList(QStringLiteral("Clients"),
-                 {QStringLiteral("gone@example.net"), QStringLiteral("lost@example.net")});
-        makeList(QStringLiteral("Others"), {QStringLiteral("cy@example.net")});
-        RecordRefusal(*dbs_, {QStringLiteral("gone@example.net"), 550,
-                              QStringLiteral("550 5.1.1 no such user"), QDate(2026, 12, 1),
-                              QStringLiteral("Friends")});
-        RecordRefusal(*dbs_, {QStringLiteral("lost@example.net"), 553,
-                              QStringLiteral("553 mailbox name not allowed"), QDate(2026, 12, 2),
-                              QStringLiteral("Clients")});
+        makeList(kFriends, {QStringLiteral("ann@example.net"), QStringLiteral("Gone@Example.net"),
+                            QStringLiteral("bob@example.net")});
+        makeList(kClients, {kGone, kLost});
+        makeList(kOthers, {QStringLiteral("cy@example.net")});
+        RecordRefusal(*dbs_, {kGone, 550, QStringLiteral("550 5.1.1 no such user"),
+                              QDate(2026, 12, 1), kFriends});
+        RecordRefusal(*dbs_, {kLost, 553, QStringLiteral("553 mailbox name not allowed"),
+                              QDate(2026, 12, 2), kClients});
     }
     void makeList(const QString& name, const QStringList& addresses) {
         DatabaseTest::makeList(name, addresses);
         SetProperties(*dbs_, fakes_.ui, fakes_.clock, name);
     }
-    QVariant property(const QString& list, const char* field) {
-        return dbs_->MainDb->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) +
-                                        QStringLiteral(" FROM ListProperties WHERE lp_name = ?1"),
-                                    {list});
+    // The count in the list's ListProperties row.
+    int storedCount(const QString& list) {
+        const QVariant count = dbs_->MainDb->scalar(
+            QStringLiteral("SELECT lp_count FROM ListProperties WHERE lp_name = ?1"), {list});
+        return count.toInt();
     }
     QStringList refused() {
         QStringList out;
@@ -54,29 +58,29 @@
 // A second refusal of the same address, however its letters are written,
 // is no new one and renews its reply and day.
 TEST_F(RefusedAddressesTest, EachAddressOnceWithItsLatestReply) {
+    const QDate day(2026, 12, 20);
+    const QString moved = QStringLiteral("551 user has moved");
     EXPECT_FALSE(RecordRefusal(
-        *dbs_, {QStringLiteral("GONE@example.net"), 551, QStringLiteral("551 user has moved"),
-                QDate(2026, 12, 20), QStringLiteral("Others")}));
-    EXPECT_TRUE(RecordRefusal(
-        *dbs_, {QStringLiteral("new@example.net"), 550, QStringLiteral("550 no such user"),
-                QDate(2026, 12, 20), QStringLiteral("Others")}));
+        *dbs_, {QStringLiteral("GONE@example.net"), 551, moved, day, kOthers}));
+    EXPECT_TRUE(RecordRefusal(*dbs_, {QStringLiteral("new@example.net"), 550,
+                                      QStringLiteral("550 no such user"), day, kOthers}));
     const std::vector<RefusedAddress> all = ListRefused(*dbs_);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].address, QStringLiteral("gone@example.net"));
+    EXPECT_EQ(all[0].address, kGone);
     EXPECT_EQ(all[0].code, 551);
-    EXPECT_EQ(all[0].reply, QStringLiteral("551 user has moved"));
-    EXPECT_EQ(all[0].date, QDate(2026, 12, 20));
-    EXPECT_EQ(all[0].list, QStringLiteral("Friends"));
-    EXPECT_EQ(all[1].address, QStringLiteral("lost@example.net"));
+    EXPECT_EQ(all[0].reply, moved);
+    EXPECT_EQ(all[0].date, day);
+    EXPECT_EQ(all[0].list, kFriends);
+    EXPECT_EQ(all[1].address, kLost);
 }
 
 TEST_F(RefusedAddressesTest, RemovedFromEveryListAtOnce) {
     EXPECT_EQ(RemoveRefusedFromLists(*dbs_, fakes_.ui, fakes_.clock, refused()), 0);
-    EXPECT_EQ(addresses(QStringLiteral("Friends")),
+    EXPECT_EQ(addresses(kFriends),
               QStringList({QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net")}));
-    EXPECT_TRUE(addresses(QStringLiteral("Clients")).isEmpty());
-    EXPECT_EQ(property(QStringLiteral("Friends"), "lp_count").toInt(), 2);
-    EXPECT_EQ(property(QStringLiteral("Clients"), "lp_count").toInt(), 0);
+    EXPECT_TRUE(addresses(kClients).isEmpty());
+    EXPECT_EQ(storedCount(kFriends), 2);
+    EXPECT_EQ(storedCount(kClients), 0);
     EXPECT_TRUE(fakes_.ui.boxes().empty());
     // They stay refused, so a list they come back to leaves them out.
     EXPECT_EQ(refused().size(), 2);
@@ -84,10 +88,10 @@
 
 // While an import or a broadcast reads a list, nothing is removed.
 TEST_F(RefusedAddressesTest, NothingIsRemovedWhileAListIsHeld) {
-    HoldList(*dbs_, QStringLiteral("Others"), ListUse::Import);
+    HoldList(*dbs_, kOthers, ListUse::Import);
     EXPECT_EQ(RemoveRefusedFromLists(*dbs_, fakes_.ui, fakes_.clock, refused()), kListsBusy);
-    database::ReleaseList(*dbs_, QStringLiteral("Others"), ListUse::Import);
-    EXPECT_EQ(addresses(QStringLiteral("Clients")).size(), 2);
+    database::ReleaseList(*dbs_, kOthers, ListUse::Import);
+    EXPECT_EQ(addresses(kClients).size(), 2);
 }
 
 TEST_F(RefusedAddressesTest, StoredAsRemoveRequestsAtOnce) {
@@ -95,12 +99,11 @@
         QStringLiteral("INSERT INTO Remove (Removes, DateEntered) VALUES (?1, '1/2/26')"),
         {QStringLiteral("LOST@example.net")});
     EXPECT_EQ(StoreRefusedAsRemoveRequests(*dbs_, fakes_.ui, fakes_.clock, refused()), 0);
-    EXPECT_FALSE(removeRequested(QStringLiteral("gone@example.net")).isNull());
+    EXPECT_FALSE(removeRequested(kGone).isNull());
     // Stored before: kept as it was, once.
-    EXPECT_EQ(removeRequested(QStringLiteral("lost@example.net")).toString(),
-              QStringLiteral("1/2/26"));
+    EXPECT_EQ(removeRequested(kLost).toString(), QStringLiteral("1/2/26"));
     EXPECT_EQ(dbs_->MainDb->scalar(QStringLiteral("SELECT count(*) FROM Remove")).toInt(), 2);
-    EXPECT_EQ(addresses(QStringLiteral("Clients")).size(), 2);
+    EXPECT_EQ(addresses(kClients).size(), 2);
 }
 
 // Three soft bounces within 30 days count as a refusal for good; older
@@ -133,7 +136,7 @@
 
 TEST_F(RefusedAddressesTest, ClearedAddressesAreNoLongerRefused) {
     EXPECT_EQ(ClearRefused(*dbs_, {QStringLiteral(" Lost@Example.net ")}), 0);
-    EXPECT_EQ(refused(), QStringList({QStringLiteral("gone@example.net")}));
+    EXPECT_EQ(refused(), QStringList({kGone}));
 }
 
 }  // namespace
